On a shared line of meters, receiving ends the moment a whole frame is in, so the next request can go out without the 3.5 characters of silence that Modbus RTU requires between frames. Keep that silence, matched to the baud rate, so meters recognise where the next request starts.

When m_sharedLine is off, the collecting loop sleeps PacketWaitMs after each packet, so the bus has been quiet for a while before the caller can send again. On a shared line that sleep is skipped on purpose: as soon as completeFrameLength reports a whole frame with a right CRC, the loop breaks. Nothing at that point leaves any silence. If the caller sends straight away, a slow meter may still take the new request as a continuation of the previous frame and ignore it. Whether the line's worker adds a delay of its own still has to be checked; even if it does, the link is the place that knows the baud rate.

I add the wait just before that break, because that is where the pause is given up. Sleeping in send instead would also charge requests that follow a timeout, when the line has probably been quiet for long enough already. Going back to PacketWaitMs would restore silence too, but every exchange would then pay the 50 ms that this branch exists to avoid.

The length comes from 3.5 characters of 11 bits, which is 38.5 bits, rounded up to whole milliseconds. At 9600 baud the present lines break with no wait after the whole frame, and the new lines sleep 5 ms first. At 1200 baud the sleep is 33 ms. Above 19200 baud the Modbus serial line specification recommends a fixed 1.75 ms, so 115200 baud gives 2 ms. A baud rate of zero or below also gives 2 ms, which avoids a division by zero. At 300 baud the result is 129 ms, longer than PacketWaitMs, but that is what the protocol needs at such a speed.

The wait starts once the frame has been read, so it errs on the long side. It does not read anything: bytes that arrive meanwhile stay pending, and a line that keeps talking is not made silent by it. Callers on a shared line notice only that a whole answer is returned a few milliseconds later at usual speeds. A test should feed one complete frame at 9600 baud with the shared line on, then check that receive takes at least 5 ms after the frame is written and still returns the same bytes. An upper bound below 50 ms would pin the saving, though it needs some tolerance on a loaded machine.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int EinvalNumber = 22;
+
+// The silence Modbus RTU wants between two frames, in whole milliseconds rounded up: 3.5
+// characters of 11 bits (38.5 bits), or the fixed 1.75 ms recommended above 19200 baud.
+unsigned long frameGapMs(qint32 baudRate)
+{
+    if (baudRate <= 0 || baudRate > 19200)
+        return 2;
+    return static_cast<unsigned long>((38500 + baudRate - 1) / baudRate);
+}
 
 std::optional<QSerialPort::Parity> parityFromLetter(QChar letter)
 {
@@ -296,9 +305,13 @@
             continue;
         }
         // On a line of meters every exchange would pay the pause: the answer ends as soon as it
-        // is a whole frame with a right CRC, or after the pause when it never becomes one.
-        if (completeFrameLength(into.first(std::size_t(collected))) > 0)
+        // is a whole frame with a right CRC, or after the pause when it never becomes one. A
+        // whole frame is followed by the silence between frames alone, as the next request may
+        // go out at once and the meters tell its start by that silence.
+        if (completeFrameLength(into.first(std::size_t(collected))) > 0) {
+            QThread::msleep(frameGapMs(m_baudRate));
             break;
+        }
         if (waitingBytes() == 0 && !m_port->waitForReadyRead(PacketWaitMs) &&
             m_port->error() == QSerialPort::TimeoutError)
             m_port->clearError();
